The track-reading benchmark prints figures even when a read it timed did not work. A FILE whose track is not in a subtitle stream makes ffmpeg fail at once, and that failure time still becomes the divisor of "our read / ffmpeg". A recording with no track is timed as if it had been read, and a RUNS of 0 takes medians of nothing. The benchmark should stop with an error when its own reads give no track or disagree, or when its arguments are unusable. When ffmpeg fails, it should still give our own figures and say why ffmpeg is not compared.

The benchmark exists to put three reads side by side: the background read, the same read on the GUI thread, and ffmpeg reading the subtitle track. Each produces a time that goes into a vector, and the medians and their ratios are printed at the end. That is only meaningful if each time belongs to a read that actually delivered something. At present no measurement in the loop is tied to its outcome, so a read that fails quickly looks like a very fast one.

The ffmpeg part is the worst case. The loop starts the process, calls waitForFinished(-1), ignores its return value and pushes the elapsed time into peerTime. It looks at neither the exit code nor the output. If ffmpeg is not installed, waitForFinished returns false almost immediately and the time needed to fail at starting a process is recorded as the time needed to read a track.

This does not need a broken machine either. readTrack accepts several storage forms, among them a top-level "gps0" box and sidecar files, and none of those needs a subtitle stream. The ffmpeg command insists on "0:s:0", so for such a recording ffmpeg exits with an error after opening the file. The user has passed a perfectly good FILE, our reader handles it, and the comparison line is still wrong.

Take a recording with a gps0 box, and suppose our background read has a median of 400 ms while ffmpeg needs 40 ms to find that there is no subtitle stream. The present code prints 40 ms for ffmpeg and a ratio of 10.00, as if we were ten times slower at the same job. With the new behaviour the line says that ffmpeg is not compared, gives the exit code and ffmpeg's own message, and still ends with the GUI gap ratio, which has nothing to do with ffmpeg.

Our own reads have the same weakness. The GUI-thread lambda calls readTrack(path, t) and drops the bool, which is false when no form gave a sample. The background side reports through trackRead, whose track is empty when nothing was found. The variable samples probably takes its value from that signal, but it is only printed. A file without a track therefore produces a full set of gaps and times beside "samples read: 0".

The arguments matter too. RUNS goes through std::atoi, so "0", a negative number or a word like "abc" gives a loop that never executes. Every vector is then empty, and median returns v[v.size() / 2], which is v[0] of an empty vector and therefore undefined behaviour. Rejecting a count below 1 before anything runs is the right answer, because there is no sensible figure to print for zero runs. With a count of 1 the index is 0 and the vector has one element, so that stays valid.

A FILE that is not there deserves its own message. The present check only catches an empty path, which is what a failed preparation of the default recording gives. A mistyped name passes it, is announced as 0 MB and is then timed. I keep the "no recording" message for the empty path and add a test with QFileInfo::isFile for the rest. FileByteSource opens regular files only anyway, so refusing a FIFO or a directory here takes away nothing that the embedded readers could use.

The two kinds of failure should not be treated alike. If our own read gives nothing, the benchmark has no subject, so it should write to stderr and return 1. If ffmpeg fails, the main question, how long the event loop stalls, is still answered by the other two reads. Ending the program there would make it useless for every recording whose track is in another form. So an ffmpeg failure only removes the comparison, and the exit code stays 0.

I also compare the sample counts of the background read and the GUI-thread read within each run. The ratio of the two gaps assumes both did the same work, and a differing count shows that they did not. Comparing every field would be stricter, but unknown numbers in a TrackSample are NaN, which never equals itself, so a field comparison needs special handling for little gain. The count also covers a false result from readTrack: guiSamples then stays 0, and the background count has already been checked to be nonzero.

For ffmpeg I move the process handling into a small helper, readWithFfmpeg, which returns the reason for a failure and an empty string on success. A bare bool would lose the reason, and the reason is exactly what tells a missing program from a missing subtitle stream. The helper stores the elapsed time right after waitForFinished, before it inspects anything, so the checks are not part of the measured time. The command and the starting point of the clock stay as they are.

The helper distinguishes four failures: the process did not run to its end, it crashed, it returned a nonzero exit code, or it returned 0 but wrote nothing. The last one matters because an empty subtitle stream could end successfully without a cue, and that is not a track read either. ffmpeg's stderr may span several lines, so I pass it through simplified() to keep the report on one line.

Once ffmpeg has failed, later runs skip it. Repeating a command that fails for a fixed reason only costs time, and keeping the times of the runs that worked would give the two sides of the ratio different numbers of runs. So a failure in any run drops the comparison as a whole, and peerTime is read only when peerError is empty. That also means median is never called on an empty peerTime when ffmpeg fails in the first run.

The text of a successful run should not change, because someone may compare the output with older numbers. I split the last printf so that the ffmpeg part and the GUI gap part are printed separately, and together they give the same line as today. One limit remains: a recording that carries an unrelated subtitle stream beside a track in another form is still compared, since ffmpeg does read a subtitle stream there. Telling these apart would mean relying on the exact name in Track::form, which I would have to check first. I also include <cstdlib>, since std::atoi is declared there and RUNS now depends on its result for a check.

This is a benchmark, so I would check it by hand. The default recording should print the same four result lines as before. A recording with a gps0 box should print our figures and the reason for the missing comparison, and so should any recording when ffmpeg is not on the PATH. A video without a track, a missing file and a RUNS of 0 should each give one message on stderr and exit code 1, with no medians printed.

@@ -5,6 +5,11 @@
 // ticks during each read.
 //
 //   track_read_gui [FILE] [RUNS]
+//
+// RUNS is at least 1. The benchmark ends with an error when a read of ours gives no track or
+// the two reads of a run differ in their sample count: such times would compare nothing.
+// ffmpeg is compared only when it read subtitles in every run; a FILE may keep its track in a
+// form that is no subtitle stream, and then only our own figures are printed.
 
 #include "BenchMedia.h"
 #include "app/TrackReader.h"
@@ -18,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -95,6 +101,32 @@
     return v[v.size() / 2];
 }
 
+// Reads the first subtitle track of `path` with ffmpeg and stores how long that took. Returns
+// an empty string when subtitles were read, otherwise why not; the time then says nothing
+// about reading a track.
+QString readWithFfmpeg(const QString &path, double *elapsedMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QProcess ffmpeg;
+    ffmpeg.start("ffmpeg",
+                 {"-nostdin", "-v", "error", "-i", path, "-map", "0:s:0", "-f", "srt", "-"});
+    const bool finished = ffmpeg.waitForFinished(-1);
+    *elapsedMs = clock.nsecsElapsed() / 1e6;
+    if (!finished)
+        return ffmpeg.errorString();
+    if (ffmpeg.exitStatus() != QProcess::NormalExit)
+        return "ffmpeg crashed";
+    if (ffmpeg.exitCode() != 0) {
+        // On one line, whatever ffmpeg wrote.
+        const QString message = QString::fromLocal8Bit(ffmpeg.readAllStandardError()).simplified();
+        return QString("exit code %1: %2").arg(ffmpeg.exitCode()).arg(message);
+    }
+    if (ffmpeg.readAllStandardOutput().trimmed().isEmpty())
+        return "no subtitles written";
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -102,13 +134,22 @@
     QApplication app(argc, argv);
     const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : recording4k();
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    if (runs < 1) {
+        std::fprintf(stderr, "RUNS must be a number of at least 1\n");
+        return 1;
+    }
     if (path.isEmpty()) {
         std::fprintf(stderr, "no recording\n");
         return 1;
     }
+    if (!QFileInfo(path).isFile()) {
+        std::fprintf(stderr, "not a regular file: %s\n", qPrintable(path));
+        return 1;
+    }
     std::printf("%s, %.0f MB\n", qPrintable(path), QFileInfo(path).size() / 1e6);
 
     std::vector<double> backgroundGap, backgroundTime, guiGap, guiTime, peerTime;
+    QString peerError; // why ffmpeg is not compared; empty while it reads the subtitles
     int samples = 0;
     for (int k = 0; k < runs; ++k) {
         double elapsed = 0;
@@ -126,31 +167,44 @@
             },
             &elapsed));
         backgroundTime.push_back(elapsed);
-
+        if (samples == 0) {
+            std::fprintf(stderr, "no track found in %s\n", qPrintable(path));
+            return 1;
+        }
+
+        int guiSamples = 0;
         guiGap.push_back(longestGap(
             [&] {
                 Track t;
-                readTrack(path, t);
+                if (readTrack(path, t))
+                    guiSamples = t.samples.size();
             },
             &elapsed));
         guiTime.push_back(elapsed);
-
-        QElapsedTimer clock;
-        clock.start();
-        QProcess ffmpeg;
-        ffmpeg.start("ffmpeg",
-                     {"-nostdin", "-v", "error", "-i", path, "-map", "0:s:0", "-f", "srt", "-"});
-        ffmpeg.waitForFinished(-1);
-        peerTime.push_back(clock.nsecsElapsed() / 1e6);
+        if (guiSamples != samples) {
+            std::fprintf(stderr, "the reads differ: %d samples in the background, %d on the GUI "
+                                 "thread\n",
+                         samples, guiSamples);
+            return 1;
+        }
+
+        // One failure drops the comparison, so later runs need not try again.
+        if (peerError.isEmpty()) {
+            peerError = readWithFfmpeg(path, &elapsed);
+            peerTime.push_back(elapsed);
+        }
     }
     std::printf("samples read: %d, runs: %d (medians)\n", samples, runs);
     std::printf("background read: longest GUI gap %.1f ms (goal: under 50 ms), read %.0f ms\n",
                 median(backgroundGap), median(backgroundTime));
     std::printf("read on the GUI thread: longest GUI gap %.1f ms, read %.0f ms\n", median(guiGap),
                 median(guiTime));
-    std::printf("ffmpeg -map 0:s:0 -f srt: %.0f ms; our read / ffmpeg = %.2f; GUI gap "
-                "background / GUI-thread read = %.3f\n",
-                median(peerTime), median(backgroundTime) / median(peerTime),
+    if (peerError.isEmpty())
+        std::printf("ffmpeg -map 0:s:0 -f srt: %.0f ms; our read / ffmpeg = %.2f; ",
+                    median(peerTime), median(backgroundTime) / median(peerTime));
+    else
+        std::printf("ffmpeg -map 0:s:0 -f srt: not compared (%s); ", qPrintable(peerError));
+    std::printf("GUI gap background / GUI-thread read = %.3f\n",
                 median(backgroundGap) / median(guiGap));
     return 0;
 }
